The rewarded video's look is checked only in the middle of its countdown, when skipping is already allowed. An overlay that offers its skip button from the first second, or that never offers a close button, would still pass. Cover the start of the video, with neither button up, and its end, with the close button on screen. A missing button should fail with its name.

The video overlay is checked at one moment, when the countdown reads "6". There the test expects `adClose` to be inactive and `adSkip` to be active. Both statements are right for that moment, but they say nothing about how the overlay gets there or what follows. The buttons are a part of the overlay that changes with time. `AdSimSettings` describes `skipAfterSeconds` as the time when the skip button appears, and `AdVideoOverlay` reports Finished when the video is closed after the countdown. The single sample pins neither transition.

Two faults show the gap. If `adSkip` were active from the first frame, the present check would still see it active at "6" and pass. If `adClose` never became active, the present check would still see it inactive at "6" and pass too. A new test that samples 1.2 s into the video catches the first fault, because `adSkip` must be off there. A second sample after the 10 s length has run out catches the other one, because `adClose` must then be on.

I prefer a separate test to a longer mid-countdown one. That test is about the designed picture as well as the buttons, and its name says so, whereas the new one follows the ways out of the video over time. I choose 1.2 s with the number on screen in mind. `Shot` renders one more frame, so about 1.23 s have passed and about 8.77 s remain. That reads "9" whether the overlay rounds up or to the nearest second, and a frame more or less does not matter. For the end, a further 9.3 s brings the total to about 10.5 s, which is clear of the boundary at 10 s. The overlay should still be open then, since it is the player who closes it.

The button checks also have an awkward failure mode. `Part("adVideo", "adClose")->activeSelf()` dereferences whatever `Part` returns, so a renamed or missing button would crash the test program instead of failing one check. With five more or less identical questions about these buttons, a small fixture helper is worthwhile. `VideoPartOn` records a failure that carries the path when the part is missing, and returns false. For a missing `adClose`, the present line dereferences a null pointer, while the new one reports "adClose" and lets the test go on. The two existing checks keep their expectations and simply go through the helper.

At the end I also want the close button to be somewhere the player can reach, so the centre of its rectangle must lie within the 1080 by 1920 screen. I do not pin its colour, its exact place, or the state of `adSkip` after the countdown, because the interface does not promise any of these. Both moments are saved as pictures under names of their own, so they can be reviewed next to the existing one.

@@ -133,6 +133,13 @@
         return f.At(static_cast<int>(r.center().x + dx), static_cast<int>(f.height - r.center().y - dy));
     }
     static bool Orange(const uint8_t* p) { return p[0] > 200 && p[1] > 80 && p[1] < 170 && p[2] < 120; }
+    // Whether a part of the video overlay is switched on. A missing part fails the test by name and
+    // counts as off.
+    static bool VideoPartOn(const std::string& path) {
+        SceneObject* part = Part("adVideo", path);
+        EXPECT_NE(part, nullptr) << path;
+        return part && part->activeSelf();
+    }
 
     Engine::Testing::TempDir prefsDir{"adlook"};
 };
@@ -238,6 +245,31 @@
     EXPECT_NEAR(coinsAfter.width, coinsBefore.width, 0.5f);
 }
 
+// The ways out of the video come in their time: no button while it has just begun, and the close
+// button once the countdown has run out.
+TEST_F(AdLookTest, TheVideoOverlayHasNoWayOutAtFirstAndACloseButtonAtTheEnd) {
+    SceneManager::LoadScene(1);
+    Run(1.0);
+    ASSERT_EQ(AdvertismentSynthetic::ShowVideoReward(TypeAds::Brisa, [] {}), TypeAds::CorvoAds);
+    // Well before the 3 s after which skipping is allowed; about 8.8 of the 10 s are left.
+    Run(1.2);
+    ASSERT_TRUE(AdVideoOverlay::IsOpen());
+    Shot("ad_video_overlay_start");
+    EXPECT_EQ(Part("adVideo", "Countdown/Seconds")->GetComponent<Text>()->text, "9");
+    EXPECT_FALSE(VideoPartOn("adSkip")) << "too early to skip";
+    EXPECT_FALSE(VideoPartOn("adClose")) << "too early to close";
+
+    // Half a second past the video's length.
+    Run(9.3);
+    ASSERT_TRUE(AdVideoOverlay::IsOpen()) << "it stays until the player closes it";
+    Shot("ad_video_overlay_end");
+    ASSERT_TRUE(VideoPartOn("adClose"));
+    UiSystem::RefreshLayout();
+    const Rect close = RectTransform::Of(*Part("adVideo", "adClose")).GetScreenRect();
+    EXPECT_GT(close.width, 0.f);
+    EXPECT_TRUE((Rect{0.f, 0.f, 1080.f, 1920.f}.Contains(close.center()))) << "within reach on the screen";
+}
+
 TEST_F(AdLookTest, TheVideoOverlayMidCountdownIsAnAdvertWithItsCountdown) {
     SceneManager::LoadScene(1);
     Run(1.0);
@@ -250,8 +282,8 @@
     ASSERT_TRUE(AdVideoOverlay::IsOpen());
     const FramePixels f = Shot("ad_video_overlay");
     EXPECT_EQ(Part("adVideo", "Countdown/Seconds")->GetComponent<Text>()->text, "6");
-    EXPECT_FALSE(Part("adVideo", "adClose")->activeSelf());
-    EXPECT_TRUE(Part("adVideo", "adSkip")->activeSelf());
+    EXPECT_FALSE(VideoPartOn("adClose"));
+    EXPECT_TRUE(VideoPartOn("adSkip"));
     EXPECT_GT(Colours(f), 300u) << "a picture, not a grey box";
     const uint8_t* planet = Middle(f, Part("adVideo", "Planet"), -120.f, 60.f);
     EXPECT_GT(planet[1], planet[0] + 40) << "the green planet";
